Placing things gets slower than it should on a map with many units. The overlap test keeps visiting live units after it has already found a clash. The check for misplaced units repeats its bounds tests for every footprint cell of a building. A main building's site has the surroundings of every footprint cell scanned for resources, although those areas overlap almost completely. The unit count walks the whole live list each time it is asked for. Please cut this repeated work so that hovering and pressing stay responsive. Which placements are allowed, what is removed and the number shown must stay the same.

The four costs have one thing in common: they grow with the number of units or footprint cells, and most of the work repeats something already known. I want to remove the repetition without moving any decision, because these functions decide what may stand on a map, and a faster answer that differs in one case is worse than a slow one.

I start with NoOverlap. It walks the live list with ForEachLiveUnit, and a return inside the lambda ends only one visit. The present code therefore keeps a flag named free, and once that flag is false every later visit returns at once. The list is still followed to its end, and each step loads the next link from another 464-byte record. The map view asks PlacementAllowed about the pointer's position, and the overlap test is probably its last step, so this cost arises while the user merely hovers.

Take a type whose collisionRect is -16, -8, 32, 16, placed at 100, 100. Its box is 84, 92, 116, 108. A live unit of the same type at 110, 104 has the box 94, 96, 126, 112, so the two overlap. If that unit heads a list of 500, the present code makes 499 further visits that cannot change the answer. With a walk that ends at the first yes, one visit is enough. When nothing clashes, both forms visit every unit, so the gain is for crowded spots.

ForEachLiveUnit comes from a shared header and offers no way to stop, and changing its contract for every other user would be too much for this need. A small local walk, AnyLiveUnit, is enough. It reads the next link after the test rather than before it, so the test must not remove the unit it is given. NoOverlap only reads, and the comment on the helper states the condition. The guard that skips a type number at or above UNIT_TYPE_COUNT stays, since it protects the index into gUnitTypes.

UnitStays has a different kind of waste. Its lambdas has and free each call CellOnMap and each compute the cell index, so a land unit pays for both twice. For a building this happens in every cell of the grid. A 3 by 3 building that stays costs 18 bounds checks. The check that removes misplaced units probably runs this for every live unit, so the small amounts add up.

A footprint is a rectangle, and so is the map. If the first cell and the far corner are both on the map, every cell between them is too. Two CellOnMap calls therefore replace the 18, and the rows can be read by consecutive index. On a map 128 cells wide, a 3 by 3 building at column 126 reaches column 128. The present code refuses it at the third cell of the first row at the latest, and the new code refuses it at the far corner before reading a layer. Both return false.

An empty grid needs care here. With a gridWidth or gridHeight of 0 the present loops never run and the building stays, even if its own cell is off the map. A far corner computed from a width of 0 would lie to the left of the first cell, so I return true for an empty grid before any bounds check. For the flying class, which asks nothing of the terrain, the shared lambda takes a need of 0 and looks only at bounds and the object kind, as free does now.

The largest saving is in FootprintPasses. With gMainBuildingFlag set, BuildCellFree also applies the rule that no resource object may lie in the 9 by 9 cells around the tested cell. For a 4 by 4 footprint that passes, this means 16 scans of 81 cells, or 1,296 cell reads. Neighbouring scans share eight of their nine columns or rows, so nearly all of those reads are repeats. Start locations that remain valid are exactly this passing case.

NearMainBuilding answers the resource question for one cell, and asking it at the four corner cells is enough. With a reach of 4, the windows around columns 20 and 23 cover columns 16 to 24 and 19 to 27, which together are columns 16 to 27. That is the same range the windows of columns 20, 21, 22 and 23 cover together. The same holds for rows, so four scans of 81 cells, 324 reads, answer for the whole footprint. The two windows on a side leave no gap as long as the side is at most 10 cells, and longer sides keep the present path.

I considered deciding the result from the corners alone and returning false when one of them finds a resource. That would skip the height probes that the loop makes on the way to the failing cell, and MapHeightProbe stores a global reference height that a later caller may inherit. So the corners only decide whether the per-cell rule can be switched off. If they find nothing, the loop runs with the flag cleared, and the remaining tests still apply. If they find something, the flag stays set and the loop finds its own failing cell. With a resource at cell 26, 26 and a 4 by 4 footprint from 20, 20, only the corner 23, 23 sees it, and the loop then refuses at cell 22, 22 just as it does today.

The shortcut has a price where it cannot win. The view tints main-building sites with footprints of one cell, and there a corner scan would come ahead of cheaper refusals. A footprint of four cells or fewer therefore does not use it. A footprint whose corner is off the map does not use it either, because NearMainBuilding should see only cells that have passed a bounds check. The flag is first set to the requested value before the corner scans, so anything that reads it during them sees what it would see inside the loop.

LiveUnitCount remains. The view formats its result as the unit count text, so it probably runs on each redraw, and each call walks the full list. The unit pool already keeps gUnitListMoves, which counts moves of records between lists, fresh pools and pools replaced as a whole, precisely so that a caller can tell when its knowledge is stale. I keep the last count together with that value and the list head, and I walk again when either differs. The starting values describe an empty list with the count 0, so the first call is right as well. A caller that replaced the pool without calling UnitPoolReplaced could leave the count stale, so those load and restore paths still have to be checked.

Tests should pin the answers rather than the speed. For overlap I would place a clashing unit at the head, in the middle and at the end of the list and expect a refusal each time, and an acceptance with none. For UnitStays I would use a building that touches the right and bottom edges, one that crosses them, and one with an object or an unbuildable cell in its last cell.

For FootprintPasses, a resource should be moved along the border of the reach of a footprint larger than four cells, one cell inside and one cell outside on each side, and gMainBuildingFlag should hold its former value afterwards. For the count, I would create a unit, read the count, remove the unit and read again, and then do the same after a fresh pool. All of these expectations hold under the present code too, which makes them a fair check that only the cost has changed.

@@ -38,6 +38,16 @@
 uint32_t& Object(int32_t cx, int32_t cy) { return gMapObjects[MapCellIndex(cx, cy)]; }
 uint32_t& Fog(int32_t cx, int32_t cy) { return gFogGrid1[MapCellIndex(cx, cy)]; }
 
+// True as soon as the test says yes to one live unit; unlike ForEachLiveUnit, the walk ends there.
+// The test must not remove the unit, because the next link is read after it.
+template <typename Test>
+bool AnyLiveUnit(Test&& test) {
+  for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next) {
+    if (test(UnitAt(u))) return true;
+  }
+  return false;
+}
+
 struct Box {
   int32_t left, top, right, bottom;
 };
@@ -63,18 +73,15 @@
   return false;
 }
 
-// A return in the lambda ends one visit only, so the flag also skips the work for the units after
-// a clash. The type test keeps a bad number from indexing past gUnitTypes.
+// The first clash settles the answer. The type test keeps a bad number from indexing past
+// gUnitTypes.
 bool NoOverlap(int32_t x, int32_t y, const UnitTypeRecord& t) {
   const Box box = CollisionBox(x, y, t);
-  bool free = true;
-  ForEachLiveUnit([&](uint32_t u) {
-    const UnitRecord& r = UnitAt(u);
-    if (!free || r.type >= static_cast<uint32_t>(UNIT_TYPE_COUNT)) return;
+  return !AnyLiveUnit([&](const UnitRecord& r) {
+    if (r.type >= static_cast<uint32_t>(UNIT_TYPE_COUNT)) return false;
     const UnitTypeRecord& other = gUnitTypes[r.type];
-    if (SharesLayer(t.moveType, other.moveType) && Overlaps(box, CollisionBox(r.x, r.y, other))) free = false;
+    return SharesLayer(t.moveType, other.moveType) && Overlaps(box, CollisionBox(r.x, r.y, other));
   });
-  return free;
 }
 
 // A bush covers (cx, cy) and the cell to its right, so both must be on the map.
@@ -108,19 +115,43 @@
   // then refuses; a signed one would round -5 to cell 0.
   const int32_t cx = static_cast<int32_t>(static_cast<uint32_t>(r.x) / MAP_CELL_PIXELS);
   const int32_t cy = static_cast<int32_t>(static_cast<uint32_t>(r.y) / MAP_CELL_PIXELS);
-  const auto free = [](int32_t x, int32_t y) { return CellOnMap(x, y) && ObjectKind(Object(x, y)) == 0; };
-  const auto has = [](int32_t x, int32_t y, uint32_t bit) { return CellOnMap(x, y) && (Terrain(x, y) & bit) != 0; };
+  // One bounds check and one index serve both layers. A need of 0 asks nothing of the terrain.
+  const auto suits = [](int32_t x, int32_t y, uint32_t need) {
+    if (!CellOnMap(x, y)) return false;
+    const int32_t cell = MapCellIndex(x, y);
+    return (need == 0 || (gMapTerrain[cell] & need) != 0) && ObjectKind(gMapObjects[cell]) == 0;
+  };
   switch (t.moveType) {
-    case MOVE_CLASS_LAND: return has(cx, cy, TERRAIN_GROUND_PASSABLE) && free(cx, cy);
+    case MOVE_CLASS_LAND: return suits(cx, cy, TERRAIN_GROUND_PASSABLE);
     case MOVE_CLASS_BUILDING:
-      for (int32_t dy = 0; dy < t.gridHeight; ++dy)
-        for (int32_t dx = 0; dx < t.gridWidth; ++dx)
-          if (!has(cx + dx, cy + dy, TERRAIN_BUILDABLE) || !free(cx + dx, cy + dy)) return false;
+      // An empty grid has no cell to fail. Otherwise the first cell and the far corner stand for
+      // the bounds of every cell between them.
+      if (t.gridWidth <= 0 || t.gridHeight <= 0) return true;
+      if (!CellOnMap(cx, cy) || !CellOnMap(cx + t.gridWidth - 1, cy + t.gridHeight - 1)) return false;
+      for (int32_t dy = 0; dy < t.gridHeight; ++dy) {
+        const int32_t row = MapCellIndex(cx, cy + dy);
+        for (int32_t cell = row; cell < row + t.gridWidth; ++cell)
+          if ((gMapTerrain[cell] & TERRAIN_BUILDABLE) == 0 || ObjectKind(gMapObjects[cell]) != 0) return false;
+      }
       return true;
-    case MOVE_CLASS_FLY: return free(cx, cy);
-    case MOVE_CLASS_WATER: return has(cx, cy, TERRAIN_WATER_PASSABLE) && free(cx, cy);
+    case MOVE_CLASS_FLY: return suits(cx, cy, 0);
+    case MOVE_CLASS_WATER: return suits(cx, cy, TERRAIN_WATER_PASSABLE);
     default: return true;
   }
+}
+
+// The longest footprint side whose two end cells have resource windows that meet without a gap.
+constexpr int32_t kCornerSpan = 2 * MAIN_BUILDING_RESOURCE_REACH + 2;
+
+// True when the windows around the four corner cells, which together cover those of every footprint
+// cell, hold no resource object. False means only that the cells must be asked one by one: a
+// resource is near, a side is too long, a corner is off the map, or there are too few cells to gain.
+bool CornersRuleOutResources(int32_t cx, int32_t cy, int32_t width, int32_t height) {
+  if (width < 1 || height < 1 || width > kCornerSpan || height > kCornerSpan || width * height <= 4) return false;
+  if (!CellOnMap(cx, cy) || !CellOnMap(cx + width - 1, cy + height - 1)) return false;
+  const int32_t right = cx + width - 1, bottom = cy + height - 1;
+  return !NearMainBuilding(cx, cy) && !NearMainBuilding(right, cy) && !NearMainBuilding(cx, bottom) &&
+         !NearMainBuilding(right, bottom);
 }
 
 }  // namespace
@@ -196,6 +227,9 @@
 bool FootprintPasses(int32_t cx, int32_t cy, int32_t width, int32_t height, bool mainBuilding) {
   const bool saved = gMainBuildingFlag;
   gMainBuildingFlag = mainBuilding;
+  // While the flag is set, BuildCellFree scans for resources around each cell. Where the corners
+  // have ruled them out, the flag is dropped and only its other tests run.
+  if (mainBuilding && CornersRuleOutResources(cx, cy, width, height)) gMainBuildingFlag = false;
   bool passes = true;
   for (int32_t dy = 0; dy < height && passes; ++dy)
     for (int32_t dx = 0; dx < width && passes; ++dx) {
@@ -331,8 +365,17 @@
   }
 }
 
+// Walks the list again only when it may have changed: gUnitListMoves counts every move of a record
+// between the lists and every pool replaced. The starting values describe an empty list.
 int32_t LiveUnitCount() {
-  int32_t n = 0;
-  ForEachLiveUnit([&](uint32_t) { ++n; });
-  return n;
-}
+  static int32_t count = 0;
+  static uint64_t countedMoves = 0;
+  static uint32_t countedHead = 0;
+  if (countedMoves != gUnitListMoves || countedHead != gMapHeaderBlock.unitLive) {
+    count = 0;
+    ForEachLiveUnit([](uint32_t) { ++count; });
+    countedMoves = gUnitListMoves;
+    countedHead = gMapHeaderBlock.unitLive;
+  }
+  return count;
+}
